The seed corpus generator finishes as if all went well even when one of its output files cannot be opened or is only partly written. A full disk or a read-only seed then leaves stale or truncated files that may be committed unnoticed. A file that cannot be written should stop the run with a non-zero exit status and a message on standard error naming that file.

The corpus and the timestamp root reach disk in two places, and neither looks at the stream afterwards. put builds a temporary std::ofstream, calls write on it and lets it be destroyed, while timestampReplies streams tsa.RootPEM() into another temporary. An ofstream that fails to open only sets failbit, and later output to it does nothing. A failed flush in the destructor is lost as well, because the object is gone before anything could ask about it. The directory step is different: fs::create_directories throws, so a failure there already ends the program abnormally.

The root file is where this hurts most. The fixture makes a throw-away root each time a TestTSA is constructed, so every run has a new one. If timestamp_root.pem is read-only, the present code keeps the old PEM and still goes on to write replies signed under the new root. None of those replies chains to the root that the timestamp target trusts, so the seeds probably stop reaching the deeper checks, and nothing tells the person who ran the generator.

I want one writeFile helper that both places use, so that the check exists once. It writes, closes explicitly and only then tests the stream. The explicit close matters because a short seed can sit in the stream buffer until that point, so testing right after write would miss a full disk. I prefer std::exit(1) at the first failure to a flag that is checked at the end of the run. With a flag, a failed root would still be followed by replies that do not match it, and a full disk would print one message per seed. Throwing would fit create_directories, but an uncaught exception gives a less readable result than one line with the path. std::exit calls for <cstdlib>, which I include directly.

Take put("receipt", "null", "null") with an existing read-only corpus/receipt/null. Today the open fails, the four bytes go nowhere, the old content stays and the call returns normally. With the helper, the same call prints "cannot write" followed by the path and exits with status 1. When the file is writable, the same four bytes land in it as before. An empty seed is still valid: writing zero bytes to an open stream leaves it good, so an empty file is created and no error is raised.

The root PEM now goes through binary mode too, which makes no difference on POSIX systems. The comment about its separate block has to change, since the helper closes the file itself. I do not delete a partly written file, because the message names it and a new run replaces it. A test should run the generator on a directory with a read-only timestamp_root.pem, as a user without root privileges, and expect status 1, the path on standard error and no rewritten timestamp replies.

@@ -5,6 +5,7 @@
 // target. Run it by hand (`make fuzz-corpus`) when the formats change; its output is
 // committed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,13 +26,26 @@
 // build every output path under it.
 fs::path g_root;
 
-// Creates corpus/<target>/ on demand and writes the bytes in binary mode, so NUL and CR bytes
-// reach the file unchanged; a second seed with the same target and name replaces the first.
+// Writes the bytes in binary mode, so NUL and CR bytes reach the file unchanged, and replaces
+// what the file held. A file that cannot be opened, written or closed ends the run with exit
+// status 1, so that a corpus with stale or truncated files does not pass for a finished one.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here; the destructor would swallow their error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Creates corpus/<target>/ on demand and writes the seed there; a second seed with the same
+// target and name replaces the first.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::path dir = g_root / "corpus" / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(dir / name, bytes);
 }
 
 // The seed is 32 copies of one character, so key('a') yields the same key pair, and so the same
@@ -301,12 +315,13 @@
   put("redis_reply", "huge-bulk", std::string(1, '\0') + "$3221225472\r\nxxxx");
 }
 
-// The root PEM is written in its own block so that file is closed before the replies are written.
-// All eight replies come from this one TestTSA, so each chains to that root.
+// The root PEM is written first: if that fails, the run ends before any reply signed under the
+// new root is stored next to the old one. All eight replies come from this one TestTSA, so each
+// chains to that root.
 void timestampReplies() {
   using anchor::testing::TestTSA;
   TestTSA tsa;
-  { std::ofstream(g_root / "timestamp_root.pem") << tsa.RootPEM(); }
+  writeFile(g_root / "timestamp_root.pem", tsa.RootPEM());
   // Every reply covers the digest of kSeedReceipt, the text the timestamp target checks against.
   const encoding::Sha256Digest digest = encoding::Sha256(fuzz::kSeedReceipt);
   struct Seed {
